When a standard widget or feature cannot be created, the error trace is nearly useless. It prints the literal text `createWidget<T>` and then just "widget" or "feature", so nobody can tell which type failed, and features are reported as though a widget was being created. A curve created without a view factory gives the same line as one that ran out of memory. Each failure line should name the widget or feature type, say correctly whether a widget or a feature was being created, and state the cause. Results returned to callers stay as they are.

The create functions promise that a failure is traced and comes back as null. The null part works, but the trace part carries almost no information. The helper `failed` writes the fixed text "[createWidget<T>] Failure in creating " and appends its only argument, which is either "widget" or "feature". The `T` sits inside a string literal, so it is printed as the letter T and never stands for a type.

That produces two wrong or empty statements. First, no line identifies the type: a parallel animation, an instantiator, an application window and all the curve kinds produce exactly the same text. Second, a feature such as `Multistate` is traced as "[createWidget<T>] Failure in creating feature", which names the wrong operation in the brackets. Someone reading a log learns that something was not created and has to guess what it was.

Curves have a further problem. In `createCurve` the curve pointer is null either because `make` got no block or because `cache` was null, and both cases reach the same call to `failed`. `klyws::cacheFor` answers null for a null factory as well as when memory runs out. A creation record without a view factory is a setup mistake in the caller, whereas an exhausted allocator is a resource problem, and the two call for quite different investigations. The present line hides that difference.

I want each line to carry three facts: the operation, the type and the cause. I split the helper into `widgetFailed` and `featureFailed`, both taking the type name and the reason. The brackets then read `createWidget<...>` or `createFeature<...>` with the real name inside. I keep the words "Failure in creating widget" and "Failure in creating feature", because somebody may search logs for them. The channel and the level also stay as they are.

For the curves the name is already available: `klyws::curveTypeName` maps a kind to its type name, and its header gives "KlyConstCurveS32" as an example. I call it only on the failure path, so a successful creation does no extra work. For the other types I pass the name as a literal from the create function, because that function is the place that knows which type it serves. I use the widget and feature type names, such as `KlyInstantiator` and `Multistate`, and not the C++ class names, since a reader of the trace is more likely to know the former.

An alternative is to ask the view factory for the class name through `getWidgetClassName` or `getFeatureClassName`, using the model's class index. That could even name a derived class from the view file. I decide against it because it needs a view factory, and a missing view factory is one of the failures I want to describe. It would also add virtual calls and null checks to a path that often runs when memory is already short. `typeid` is no better: its text depends on the compiler, and the program may be built without run-time type information.

The cause can be stated without guessing. `make` returns null only when `KlyMemoryManager::allocMem` does, and that happens for size 0 or when memory runs out. The size of a class is never 0, so "out of memory" is the right reason there. `KlyGestureHolder::make` is documented to return null for the same reason. In `createCurve` I test `factory`: if it is null the reason is "no view factory", and otherwise either the cache entry or the curve itself could not be allocated, so "out of memory" is correct for both.

The parallel animation, the instantiator and the application window each repeat the same four statements: make the object, test it, trace, return. Passing a name and a reason would make each copy longer, and a copied body is exactly where a wrong name would slip in. Features already share the `createFeature` template, so I add a matching `createWidget` template for these three. The curves keep their own path because their constructor takes more arguments and their failure has two causes. Gestures keep `KlyGestureHolder::make`, and only the reporting call changes there.

As a first example, take `klyCreateConstCurveS32` with a record whose widget context has no view factory. At present `cache` is null, the curve is null, and the trace reads "[createWidget<T>] Failure in creating widget". With the change it reads "[createWidget<KlyConstCurveS32>] Failure in creating widget: no view factory". If the factory exists but the block for the curve cannot be allocated, the end of the line is "out of memory" instead. The function returns null in both cases, as it does today.

As a second example, suppose `klyCreateMultistate` gets no block. Today's text is "[createWidget<T>] Failure in creating feature". The new text is "[createFeature<Multistate>] Failure in creating feature: out of memory". Again the result is null. When allocation succeeds, `createFeature` returns the same constructed object as before, and nothing is traced in either version.

The create functions keep their signatures. This matters because `klyws::animationObjectOf` and `klyws::applicationWindowOf` compare their addresses with the descriptor's create function, and the animator, the parallel animation and the input manager depend on those lookups. I only replace function bodies, so the comparisons are unaffected. The visible difference for a caller is the text on the error channel. Any tool that matches the old bracketed prefix literally would need adjusting, and I still have to check whether one exists.

A test should pin the curve case first, since it needs no allocation failure: create a curve with a record that has no view factory, expect null, and expect a line with the curve's type name and "no view factory". If the test setup can make `allocMem` fail, one widget and one feature should follow, checking the operation in the brackets, the type name and "out of memory". It is also worth checking that two curve kinds yield two different names, because indistinguishable lines are the core of the problem. A successful creation should still return a non-null object and trace no failure.

@@ -23,10 +23,25 @@
 
 namespace {
 
-void failed(char const* what)
-{
-    KLYWS_TRACE(KLY_WidgetSet, kly::tracing::TraceLevelError, s.appendUTF8("[createWidget<T>] Failure in creating ");
-                s.appendUTF8(what));
+// The reason given when a block could not be had from KlyMemoryManager.
+char const s_outOfMemory[] = "out of memory";
+
+// Both name the type as the view file knows it, not the C++ class of its object, and say why the
+// object is missing.
+void widgetFailed(char const* type, char const* reason)
+{
+    KLYWS_TRACE(KLY_WidgetSet, kly::tracing::TraceLevelError, s.appendUTF8("[createWidget<");
+                s.appendUTF8(type);
+                s.appendUTF8(">] Failure in creating widget: ");
+                s.appendUTF8(reason));
+}
+
+void featureFailed(char const* type, char const* reason)
+{
+    KLYWS_TRACE(KLY_WidgetSet, kly::tracing::TraceLevelError, s.appendUTF8("[createFeature<");
+                s.appendUTF8(type);
+                s.appendUTF8(">] Failure in creating feature: ");
+                s.appendUTF8(reason));
 }
 
 // Arguments are taken by value, so a constructor with a reference parameter would bind to a copy
@@ -51,7 +66,9 @@
     KlyDelayedFixedCurve* curve = cache != nullptr ? make<KlyDelayedFixedCurve>(record, widget, kind, &cache->curves[kind], &cache->curveBase) : nullptr;
     if (curve == nullptr)
     {
-        failed("widget");
+        // A null factory has no cache. With a factory, memory ran out, either for its cache entry
+        // or for the curve.
+        widgetFailed(klyws::curveTypeName(kind), factory == nullptr ? "no view factory" : s_outOfMemory);
         return nullptr;
     }
     // The cache can't be null here, since a null cache left curve null and returned above.
@@ -69,12 +86,24 @@
     return curve;
 }
 
+// For the widgets whose object needs nothing but the record and the widget; `type` is the widget
+// type's name for the trace.
 template <typename T>
-KlyWidgetImplementation* createFeature(KlyWidgetFeatureModel* feature, KlyCreationRecord* record)
+KlyWidgetImplementation* createWidget(char const* type, KlyCreationRecord* record, KlyWidgetModel* widget)
+{
+    T* object = make<T>(record, widget);
+    if (object == nullptr)
+        widgetFailed(type, s_outOfMemory);
+    return object;
+}
+
+// The same for features, whose constructors take the feature first.
+template <typename T>
+KlyWidgetImplementation* createFeature(char const* type, KlyWidgetFeatureModel* feature, KlyCreationRecord* record)
 {
     T* object = make<T>(feature, record);
     if (object == nullptr)
-        failed("feature");
+        featureFailed(type, s_outOfMemory);
     return object;
 }
 
@@ -133,10 +162,7 @@
 
 KlyWidgetImplementation* klyCreateParallelAnimation(KlyCreationRecord* record, KlyWidgetModel* widget)
 {
-    KlyParallelAnimation* object = make<KlyParallelAnimation>(record, widget);
-    if (object == nullptr)
-        failed("widget");
-    return object;
+    return createWidget<KlyParallelAnimation>("KlyParallelAnimation", record, widget);
 }
 
 namespace {
@@ -198,10 +224,7 @@
 
 KlyWidgetImplementation* klyCreateInstantiator(KlyCreationRecord* record, KlyWidgetModel* widget)
 {
-    KlyInstantiatorWidget* object = make<KlyInstantiatorWidget>(record, widget);
-    if (object == nullptr)
-        failed("widget");
-    return object;
+    return createWidget<KlyInstantiatorWidget>("KlyInstantiator", record, widget);
 }
 
 void klyDestroyWidgetImplementation(KlyWidgetImplementation* implementation)
@@ -211,7 +234,7 @@
 
 KlyWidgetImplementation* klyCreateMultistate(KlyWidgetFeatureModel* feature, KlyCreationRecord* record)
 {
-    return createFeature<KlyMultiStateFeature>(feature, record);
+    return createFeature<KlyMultiStateFeature>("Multistate", feature, record);
 }
 void klyDestroyMultistate(KlyWidgetImplementation* implementation)
 {
@@ -219,7 +242,7 @@
 }
 KlyWidgetImplementation* klyCreateButtongroup(KlyWidgetFeatureModel* feature, KlyCreationRecord* record)
 {
-    return createFeature<KlyButtonGroupFeature>(feature, record);
+    return createFeature<KlyButtonGroupFeature>("Buttongroup", feature, record);
 }
 void klyDestroyButtongroup(KlyWidgetImplementation* implementation)
 {
@@ -227,7 +250,7 @@
 }
 KlyWidgetImplementation* klyCreateRotarybutton(KlyWidgetFeatureModel* feature, KlyCreationRecord* record)
 {
-    return createFeature<KlyRotarybuttonFeature>(feature, record);
+    return createFeature<KlyRotarybuttonFeature>("Rotarybutton", feature, record);
 }
 void klyDestroyRotarybutton(KlyWidgetImplementation* implementation)
 {
@@ -236,10 +259,7 @@
 
 KlyWidgetImplementation* klyCreateApplicationWindow(KlyCreationRecord* record, KlyWidgetModel* widget)
 {
-    KlyApplicationWindow* object = make<KlyApplicationWindow>(record, widget);
-    if (object == nullptr)
-        failed("widget");
-    return object;
+    return createWidget<KlyApplicationWindow>("KlyApplicationWindowWidget", record, widget);
 }
 
 // Allocation is left to the holder's own make(), not the template above, yet klyDestroyGestures()
@@ -249,7 +269,7 @@
 {
     KlyGestureHolder* holder = KlyGestureHolder::make(feature, record);
     if (holder == nullptr)
-        failed("feature");
+        featureFailed("Gestures", s_outOfMemory);
     return holder;
 }
 void klyDestroyGestures(KlyWidgetImplementation* implementation)
